The VST3 checks on typed texts try "-3.5 dB" for Output, but no other number with its unit, and they do not read back the texts that the plug-in shows for its defaults. Hosts open a text field on the shown text, so confirming it untouched must leave a parameter alone. Cover each parameter's default text, and Input, Output and Mix texts with the unit, including the range ends.

The typed-text table pairs a parameter ID with a text and the normalised value that the text should give. Input is tried with "50" and "abc", Mix with a bare "37.5", and Output with "-3.5 dB", which is the one text carrying a unit. The conversion is therefore checked mostly against what a user types from scratch. A host more often hands back what the plug-in itself wrote, because its text field usually opens on the shown value and the user may simply confirm it. If value-to-text and text-to-value disagreed for one parameter, that gesture would move the parameter, and these cases would not notice.

I want two additions. The first is a separate test that walks parameterCases, which already holds the default value and the VST3 text for each ID. It passes vst3Text to getValueForText and expects defaultValue within 1.0e-6f, the tolerance the typed-text checks probably use already. It then passes the result to getText and expects the same vst3Text again. The second is a handful of rows in the typed-text table for numbers with their unit away from the defaults. Walking parameterCases is better than copying the default texts into the typed-text table, because a copied default would have to be maintained in two places. A round trip over a fine grid of values is tempting too, but the shown text has one decimal, so a finer step could be lost for reasons that are not a fault.

The expected numbers follow from cases that already stand. For Input, 0 dB is 0.5 and +20 dB is 1.0, so the scale is 40 dB wide if it is linear, and "-20.0 dB" is 0.0. This agrees with "-8.0 dB" at 0.3. For Output, "-3.5 dB" at 0.4125 fits the same scale, so its ends are also -20 and +20. Mix maps 37.5 to 0.375, so "0.0 dB" is 0.0, and "37.5 dB" must give the same 0.375 as the bare number.

Take "37.5 dB" for Mix. Today no case asks for it, so a conversion that tripped over the unit and returned 0.0 for Mix would go unnoticed here. With the new row the expected value is 0.375, and 0.0 fails. Take "-8.0 dB" for Input in the new test. The text must read back as 0.3, and 0.3 must again be shown as "-8.0 dB". The second check matters because a small float difference is acceptable only as long as the user sees the same text.

LV2 has no text-to-value, so the new test skips that format with the same message as the typed-text test probably gives. The conversions are only queried and no parameter is set, so an instance that has been loaded but not prepared should be enough. SCOPED_TRACE carries the ID and the text, so a failure names the parameter concerned.

@@ -151,7 +151,13 @@
         { "Output", "-3.5 dB", 0.4125f },
         { "Input", "50", 1.0f }, // clamped to +20 dB
         { "Input", "abc", 0.5f }, // no number reads as 0 dB
+        { "Input", "-20.0 dB", 0.0f }, // the ends of the range, with the unit
+        { "Input", "20.0 dB", 1.0f },
+        { "Output", "-20.0 dB", 0.0f },
+        { "Output", "20.0 dB", 1.0f },
         { "Mix", "37.5", 0.375f },
+        { "Mix", "37.5 dB", 0.375f },
+        { "Mix", "0.0 dB", 0.0f },
         { "MeterType", "GR", 1.0f },
         { "MeterType", "OUT", 0.0f },
         { "Deep", "yes", 1.0f },
@@ -164,6 +170,28 @@
         const auto* const parameter = plugin->findParameter (textCase.id);
         ASSERT_NE (parameter, nullptr);
         EXPECT_NEAR (parameter->getValueForText (textCase.text), textCase.normalised, 1.0e-6f);
+    }
+}
+
+TEST_P (Identity, ShownDefaultTextsReadBackAsTheDefaults)
+{
+    if (GetParam() != PluginFormatKind::vst3)
+        GTEST_SKIP() << "LV2 carries no text-to-value: its hosts parse numbers themselves";
+
+    const auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // A host's text field opens on the shown text, say "-8.0 dB" for an Input of 0.3:
+    // confirming it untouched must neither move the parameter nor change what it shows.
+    for (const auto& expected : parameterCases)
+    {
+        SCOPED_TRACE (juce::String (expected.id) + " \"" + expected.vst3Text + "\"");
+        const auto* const parameter = plugin->findParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto readBack = parameter->getValueForText (expected.vst3Text);
+        EXPECT_NEAR (readBack, expected.defaultValue, 1.0e-6f);
+        EXPECT_EQ (parameter->getText (readBack, 64), expected.vst3Text);
     }
 }
 
